The launch tests check too little of what LaunchItem tells its observer. The recording observer drops the item name, the shell's answer and the milliseconds, and keeps only the file out of the request. When the launch file cannot be opened, the test overwrites what the observer heard with the raised error, so a launch that raised without telling anyone would still pass. Please have the tests check these values, including a shell that refuses, a shell call that takes seconds, and a wall clock stepped during the call. A caller's record of launches depends on them.

Told is the observer these tests hand to LaunchItem. Its Launched override leaves the item, the answer and the milliseconds unnamed, and it uses only request.file to build said. Its LaunchedNothing override ignores the item as well. LaunchItem could therefore pass a wrong item name, a constant answer or a duration of zero, and said would read exactly the same.

The error path has a second gap. LaunchItem.h promises that an unreadable launch file is told as the error's text before the error goes on. The catch block assigns "raises " plus e.Message() to told.said, which wipes out whatever the observer heard. If LaunchItem threw EFOpenError without calling the observer at all, told.said would still end up with the expected text.

For a locked launch file at C:\Tools\lib\launch.qef, said should be "Cannot open file C:\Tools\lib\launch.qef" when the catch block is entered. Under the present lines nobody looks at it there: an empty said and the right text both become "raises Cannot open file C:\Tools\lib\launch.qef". With the new check ahead of the assignment, an empty said fails against e.Message(), while the right text passes and is then folded as before.

I extend Told instead of writing a second observer. It already receives every value, and said is still useful because it puts a launch, a refusal and an error into one expected column. So said keeps its wording, and the other values go into members of their own: item, request, answer and took. Putting them all into the sentence would force every expected text to change and would make a mismatch harder to read.

The item member needs a starting value that no launch passes. One of the state cases probably launches an item with an empty name, and an empty default would make that comparison succeed even if the observer were never called. Starting from "(untold)" closes that hole. The item is then compared with c.item for each state, which covers launches, refusals and raised errors with one line.

The successful call needs its own test, because the answer and the duration only mean something when the simulated shell varies them. SimWorld has hooks for this: shellAnswer sets what the shell returns, shellStall blocks the call without handling messages, and shellBox keeps a box open during it. I use a small table with one column for each of these. An answer of 2 belongs in it, because Shell.h says that values above 32 mean the shell took the launch on, while LaunchItem.h says LaunchItem does not look at what the shell makes of the request. A refusal must therefore arrive as 2 through Launched, with no exception.

For the duration, the row with answer 31 and a five-second box should give took equal to 5000. Today that number reaches an unnamed parameter and disappears, so a duration of 0 would go unnoticed. The row with a three-second stall should give 3000, and the rows where the shell returns at once should give 0. I compare with c.stall + c.box, and no row sets both, so the test does not depend on how the simulation orders a stall and a box.

Two rows also step the wall clock one second into the call, one hour forward during a stall and one hour back during a box. HostSystem describes Milliseconds as a count that is never set back and is meant for durations, and StepClock leaves the monotonic count alone. The expected values therefore stay 3000 and 5000. An implementation that subtracted wall-clock readings would be off by an hour in either direction, and these rows would catch it. I schedule the step only when it is not zero, and it always falls inside the call, so no event is left over for the next row.

The same test compares told.request with the ShellRecord the world kept, for the verb, file, parameters and directory. LaunchRequest is documented as what is handed to the shell, exactly as passed, so the recorded shell call is the right thing to compare it with. The launch file in this test sets action, params and dir explicitly, because a request full of defaults would leave the parameters empty and make that comparison weak. The launches are cleared for each row, so launches[0] always belongs to the row being checked.

Nothing in the program changes, and the existing comparison of said with c.said stays as it is. The comment at the top of the file has to say that Told keeps values as well as a sentence, and so does the comment on the struct. I have not confirmed in LaunchItem's own code that each way of failing to open the file tells the observer first, including the missing lib folder. The header's promise covers an unreadable file in general, so it is probably so, and the new check pins it for each state that raises.

@@ -3,7 +3,8 @@
  * the path it names. Each test writes the launch file into a simulated world, launches, and then
  * inspects the recorded shell requests, the file left behind and the count of open files. Told
  * turns each observer call into one sentence, so a launch, a refusal and a raised EFOpenError
- * compare in one column.
+ * compare in one column, and keeps the item, the request, the shell's answer and the time the
+ * shell's call took.
  */
 #include "launcher/LaunchItem.h"
 
@@ -62,14 +63,25 @@
   EXPECT_EQ(platform.OpenFiles(), 0);
 }
 
-// Records what each launch told its observer.
+// Records what each launch told its observer: said as one sentence, the rest as it was passed.
 struct Told final : LaunchObserver {
-  void Launched(const AnsiString&, const LaunchRequest& request, std::intptr_t,
-                std::uint64_t) override {
-    said = "launched " + request.file;
-  }
-  void LaunchedNothing(const AnsiString&, const AnsiString& reason) override { said = reason; }
+  void Launched(const AnsiString& itemName, const LaunchRequest& asked, std::intptr_t shellAnswer,
+                std::uint64_t milliseconds) override {
+    said = "launched " + asked.file;
+    item = itemName;
+    request = asked;
+    answer = shellAnswer;
+    took = milliseconds;
+  }
+  void LaunchedNothing(const AnsiString& itemName, const AnsiString& reason) override {
+    said = reason;
+    item = itemName;
+  }
   std::string said;
+  std::string item = "(untold)";  // not empty: an item's name may be
+  LaunchRequest request;
+  std::intptr_t answer = 0;
+  std::uint64_t took = 0;
 };
 
 // The launch file in every state it can be found in at a launch: created empty where no file is
@@ -130,11 +142,14 @@
     try {
       LaunchItem(platform, 0, LaunchFilePath(platform), c.item, told);
     } catch (const EFOpenError& e) {
+      // The observer must have heard the error's text before the error came out.
+      EXPECT_EQ(told.said, e.Message()) << c.state << " " << c.exe;
       // Folded into said, so raising cases share the expected column.
       told.said = "raises " + e.Message();
     }
     const std::string where = std::to_string(c.state) + " " + c.exe + " \"" + c.item + "\"";
     EXPECT_EQ(told.said, c.said) << where;
+    EXPECT_EQ(told.item, c.item) << where;
     const SimFile* file = world.File(path);
     EXPECT_EQ(file != nullptr && !file->directory, c.after != nullptr) << where;
     if (c.after != nullptr && file != nullptr) {
@@ -143,6 +158,47 @@
     // A prefix test: a shell request is recorded only when the observer was told of a launch.
     EXPECT_EQ(world.launches.size(), told.said.rfind("launched", 0) == 0 ? 1u : 0u) << where;
     EXPECT_EQ(platform.OpenFiles(), 0) << where;
+  }
+}
+
+TEST_F(LaunchItemTest, TellsTheRequestTheShellsAnswerAndHowLongItsCallTook) {
+  struct Case {
+    std::intptr_t answer;  // what the shell returns; 32 or less is a refusal, told all the same
+    std::int64_t stall;    // how long the call blocks
+    std::int64_t box;      // how long the shell shows a box
+    std::int64_t step;     // the wall clock's step one second into the call; 0 for none
+  } const cases[] = {
+      {42, 0, 0, 0},
+      {2, 0, 0, 0},
+      {42, 3 * kSecond, 0, 0},
+      {31, 0, 5 * kSecond, 0},
+      {42, 3 * kSecond, 0, kHour},
+      {42, 0, 5 * kSecond, -kHour},
+  };
+  world.WriteFile(kLaunch,
+                  "<Viewer>\r\npath=C:\\v.exe\r\naction=print\r\nparams=/p x.txt\r\n"
+                  "dir=D:\\Out\r\n</Viewer>\r\n");
+  for (const Case& c : cases) {
+    world.launches.clear();
+    world.shellAnswer = [&c](const ShellRecord&) { return c.answer; };
+    world.shellStall = [&c](const ShellRecord&) { return c.stall; };
+    world.shellBox = [&c](const ShellRecord&) { return c.box; };
+    if (c.step != 0) {
+      world.At(world.Now() + kSecond, [&] { world.StepClock(c.step); });
+    }
+    Told told;
+    LaunchItem(platform, owner, kLaunch, "Viewer", told);
+    const std::string where = std::to_string(c.answer) + " " + std::to_string(c.stall) + " " +
+                              std::to_string(c.box) + " " + std::to_string(c.step);
+    ASSERT_EQ(world.launches.size(), 1u) << where;
+    const ShellRecord& launch = world.launches[0];
+    EXPECT_EQ(told.item, "Viewer") << where;
+    EXPECT_EQ(told.request.verb, launch.verb) << where;
+    EXPECT_EQ(told.request.file, launch.file) << where;
+    EXPECT_EQ(told.request.parameters, launch.parameters) << where;
+    EXPECT_EQ(told.request.directory, launch.directory) << where;
+    EXPECT_EQ(told.answer, c.answer) << where;
+    EXPECT_EQ(told.took, static_cast<std::uint64_t>(c.stall + c.box)) << where;
   }
 }
 
